CSubclassedWindow.cpp handles two routine jobs through raw Win32 plumbing. The map of attached objects is protected by a critical section with its own constructor and a hand-written scope guard. Every change of a window's procedure repeats the conversion between WNDPROC and LONG_PTR at the call. A reader has to check that boilerplate before reaching the attach and detach logic. Please express the locking with standard C++ facilities and state the procedure conversion in one place. Attaching, detaching, lookup by handle and the handling of WM_NCDESTROY must behave exactly as they do today.

The file has two jobs that need low-level support: guarding the map from window handles to attached objects, and swapping a window's procedure. Both work today, but both are written at the level of the C interface. AttachedObjects calls InitializeCriticalSection in its constructor and defines a nested struct, Locked, whose constructor enters the critical section and whose destructor leaves it. The three SetWindowLongPtrA calls each carry their own reinterpret_cast, and the one in Subclass needs a second cast for the returned value.

Locked is a private copy of something the standard library already has. std::lock_guard over a std::mutex does the same work: it locks in its constructor and unlocks in its destructor, including when objects_.emplace throws on allocation. With it, the nested struct goes away, and so does the hand-written constructor, because a std::mutex is ready for use once it is constructed. I see no reason to keep a home-made guard whose only purpose is to hold one lock for one scope.

The deleted copy constructor and copy assignment can go as well. They matter today because a CRITICAL_SECTION is a plain struct that the compiler would happily copy, which would be wrong. A std::mutex member can be neither copied nor assigned, so the class that holds it is non-copyable without saying so. Once no constructor is declared, the implicit default constructor is available again, and that is all that `new AttachedObjects` needs.

One difference between the two locks needs care. A critical section may be entered again by the thread that already owns it, while locking a std::mutex twice on one thread is undefined behaviour. This matters in a window procedure, because window calls can send messages that re-enter it. Here, however, the lock covers only Find, Add and Remove, and their bodies touch nothing but objects_: a find, an emplace or an erase, with HWND keys and plain pointer values. None of them sends a message or calls another method of the class. I want a comment on the mutex to state that rule, so that nobody later makes a window call under the lock.

I consider std::recursive_mutex, which would match the critical section most closely, but it would suggest that re-entry happens when it does not. Keeping the critical section and only tidying the guard would leave the awkward part in place. A reader-writer lock is also possible, since lookups happen on each message, but that would be a performance decision with no measurement behind it, and this work is about clarity.

For the procedure swap, I want one small function in the anonymous namespace, ExchangeProcedure, which takes a window and a WNDPROC and returns the previous WNDPROC. Win32 passes the procedure through SetWindowLongPtrA as a LONG_PTR, so the casts cannot disappear, but they can live in a single body. Subclass then reads as storing the old procedure while installing CSubclassedWindow::Procedure. Unsubclass and the WM_NCDESTROY branch read as putting the stored procedure back, and they ignore the return value as they do now. The function keeps the A variant of the call, so the kind of procedure being installed does not change.

A concrete case for the map: suppose handle 0x1001 is attached to object A. Under the present lines, Add(0x1001, B) returns false and leaves A in the map, because emplace does not overwrite. Remove(0x1001, B) then leaves the entry alone, because the stored pointer differs from B, and Find(0x1001) still returns A. Under the new lines the same three calls give false, no removal and A, since only the lock around each body is different.

A concrete case for the swap: if a control's procedure is P, the present assignment in Subclass receives P as a LONG_PTR and casts it back, so original_ holds P. With ExchangeProcedure, original_ receives the same P, already typed. If SetWindowLongPtrA returns 0, the result is a null WNDPROC in both versions. During WM_NCDESTROY, P is still restored before the entry is removed from the map and before the message is passed on through CallWindowProcA, so the order of those steps stays as it is.

Nothing changes for the rest of the program. The controls built on this class, such as CSkinButton and CTextLabel, call Subclass and Unsubclass, whose signatures and results stay the same. One point still has to be checked: the toolchain's standard library must provide std::mutex, because some Windows builds of a C++ library leave out the threading classes. The only new include is the mutex header.

Existing tests that attach a chart to a window probably cover the main path already. If I extend them, I would pin down that attaching a second object to the same window returns FALSE and that FromHandle still returns the first. I would also check that GWLP_WNDPROC holds the earlier procedure again after Unsubclass, and that FromHandle returns null once the window has been destroyed. These checks hold before and after the change, which is what I want from a rewrite that alters only how the code is expressed.

@@ -1,6 +1,7 @@
 #include "ui/CSubclassedWindow.h"
 
 #include <map>
+#include <mutex>
 
 namespace {
 
@@ -9,33 +10,26 @@
 // skin button receives dozens of messages while its window is made, shaped and painted.
 class AttachedObjects {
 public:
-    AttachedObjects() { InitializeCriticalSection(&lock_); }
-    AttachedObjects(const AttachedObjects&) = delete;
-    AttachedObjects& operator=(const AttachedObjects&) = delete;
-
     CSubclassedWindow* Find(HWND window) {
-        Locked locked(lock_);
+        const std::lock_guard<std::mutex> guard(lock_);
         const auto found = objects_.find(window);
         return found != objects_.end() ? found->second : nullptr;
     }
     bool Add(HWND window, CSubclassedWindow* object) {
-        Locked locked(lock_);
+        const std::lock_guard<std::mutex> guard(lock_);
         return objects_.emplace(window, object).second;
     }
     void Remove(HWND window, const CSubclassedWindow* object) {
-        Locked locked(lock_);
+        const std::lock_guard<std::mutex> guard(lock_);
         const auto found = objects_.find(window);
         if (found != objects_.end() && found->second == object)
             objects_.erase(found);
     }
 
 private:
-    struct Locked {
-        explicit Locked(CRITICAL_SECTION& lock) : lock_(lock) { EnterCriticalSection(&lock_); }
-        ~Locked() { LeaveCriticalSection(&lock_); }
-        CRITICAL_SECTION& lock_;
-    };
-    CRITICAL_SECTION lock_;
+    // Guards objects_ alone. It is not recursive: make no window call while holding it, since
+    // that may send a message and come back here through the window procedure.
+    std::mutex lock_;
     std::map<HWND, CSubclassedWindow*> objects_;
 };
 
@@ -43,6 +37,13 @@
     // Never destroyed: an object may let its window go while the program's statics are torn down.
     static AttachedObjects* const objects = new AttachedObjects;
     return *objects;
+}
+
+// Gives the window another procedure and returns the one it had. Win32 passes procedures as
+// LONG_PTR here; the conversion both ways is kept in this one place.
+WNDPROC ExchangeProcedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
 } // namespace
@@ -56,8 +57,7 @@
         !Attached().Add(window, this))
         return FALSE;
     window_ = window;
-    original_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-        window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CSubclassedWindow::Procedure)));
+    original_ = ExchangeProcedure(window, &CSubclassedWindow::Procedure);
     return TRUE;
 }
 
@@ -65,7 +65,7 @@
     if (original_ == nullptr || window_ == nullptr)
         return;
     if (IsWindow(window_))
-        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+        ExchangeProcedure(window_, original_);
     Attached().Remove(window_, this);
     original_ = nullptr;
     window_ = nullptr;
@@ -82,7 +82,7 @@
         return DefWindowProcA(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         const WNDPROC original = self->original_;
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        ExchangeProcedure(window, original);
         Attached().Remove(window, self);
         self->original_ = nullptr;
         self->window_ = nullptr;
